When the scanner misreads a document, tests that look inside the parsed value should report a failed check. Today they can dereference a null pointer instead. A dictionary or array that did not parse, a missing key, a first element that is not a decimal or a surrogate pair that gives no string can each crash the test program. That hides the cause and loses the results of the remaining tests. Please make these tests record an ordinary failure in those situations, keep all present expectations, and make sure that a missing key can be told apart from a key holding null.

The weakness starts in what happens after parsed() fails. It records its failures with EXPECT_TRUE and then returns scan.value.value_or(JSONValue()), so the caller gets a null value. The comment there says that the test then goes on without reading an empty optional. That is true, but the danger only moves one step further, because a null value holds no dictionary, array or string.

The accessors on JSONValue return nullptr when the value is of another kind. Several tests apply * or -> to that result at once. LaterDuplicateKeyReplacesTheValueInItsPlace, for example, binds a reference to *value.asDictionary() and then calls size() on it. If the parse failed, this is undefined behaviour, and in practice it most likely ends the process. The tests that would have run afterwards then give no result.

A second form of the same mistake is *dictionary.find("k100"). The header documents that find() returns nullptr for an absent key. These tests exist to show that keys stay findable when they repeat or when there are many of them. So the regression they are meant to catch, a key that can no longer be found, is the one that makes the check itself dereference null.

Take the text {"a":1,"b":2,"a":3}. With a working scanner the present lines see two members, "a" first, and 3 under "a", and the new lines see the same. Suppose instead that a regression makes the scan fail. The present lines then call size() through a null reference. With the new lines, parsed() records its failures, a further check says that no dictionary came back, and ASSERT_EQ compares 0 with 2 and leaves the test.

For the second form, take RepeatedKeysAroundTheInPlaceSize with a count of 32, and suppose that the dictionary has the right size and order but "k100" cannot be found. The size assertion passes, so today the next lookup dereferences nullptr. With the new lines the lookup gives an empty optional. Comparing that with JSONValue("again") fails, the message carries the count, and the loop goes on to the remaining counts.

I want two small helpers, parsedDictionary() and parsedArray(), that parse the text, check the kind with EXPECT_NE and fall back to an empty container. They have to use EXPECT for the reason that the comment in parsed() already gives, namely that ASSERT only works in functions returning void. An empty container is a safe fallback here, since size() is valid on it and the size assertion in the test then stops anything that would index into it.

The alternative is to write ASSERT_NE on the pointer in each test before it is dereferenced. That works, and I use it for single pointers. For dictionaries, however, it would add a value, a pointer, an assertion and a reference to each test, and the next test written could easily forget the assertion. A helper makes the safe way also the shortest one.

Returning a container by value raises the question of copies. These tests examine what the scanner built, and a copied dictionary may well get a freshly made index, which could hide a fault in the scanned one. parsed() already copies once, because value_or() is called on a const Scan. I do not want to add a second copy, so the helpers keep the JSONValue non-const and move the container out of it. JSONDictionary and JSONArray both declare noexcept move constructors.

For lookups I want memberValue(), which returns std::optional<JSONValue>. The tests already compare an optional of that type directly with a JSONValue, as they do with the value of a Scan, so the expectations keep their form. Returning a null JSONValue for a missing key would be simpler, but it would blur an important distinction: a key that holds null and a key that is absent would then compare equal.

That distinction deserves a test of its own, because the other checks rely on it. Parsing {"a":null} with default settings keeps the member, so memberValue() for "a" must equal JSONValue(), while "b" must give no value at all. If someone later simplifies the function to return a null value for a missing key, this test fails. I put it directly after the helpers, where such a change would be made.

ManyMembersStayFindableAndUnique needs one more correction. Its size check is an EXPECT_EQ, so the test goes on even when the size is wrong, and its last line reads (dictionary.end() - 1)->first. With the new fallback, a failed parse gives an empty dictionary, and stepping back from its end would be invalid. Making the size check an ASSERT_EQ against 2000u stops the test first. It is at least as strict as before, and the direct check that "k2000" is absent can stay as it is.

In DecimalsAreExactAndRunsAreTakenWhole the array is only the first of two pointers. Even when three elements come back, array[0].asDecimal() is null if 0.1 is read as some other kind. I therefore take the array through parsedArray(), keep the size assertion, and then assert that the first element's decimal pointer is not null before reading its significand "1" and exponent -1. A single use like this does not justify a helper for decimals.

Strings have one similar spot. In LoneSurrogatesKeepTheirCodeUnits the loop already asserts that asString() is not null before it converts the text, but the line after the loop dereferences the result for the proper pair \ud83d\ude00 without that check. I give it the same assertion as the loop. Naming the parsed value also lets the assertion and the conversion look at the same object instead of parsing twice.

The remaining changes are plain substitutions: the size check for {"a":null} and the two decoded-key lookups take their dictionary from parsedDictionary(). No expected value changes, and no check is dropped or loosened. While the scanner behaves as the tests describe, the results are therefore the same as today. The difference appears only when something regresses: the dereferences I replace then give a readable failure. The helpers need nothing beyond what the file already uses, so no include has to change.

@@ -48,9 +48,46 @@
     const Scan scan = scanObject(text);
     // These are EXPECT checks because ASSERT can only be used in functions returning void. After a
     // failure the caller gets a null value, so the test goes on without reading an empty optional.
+    // A null value holds no container, so tests that look inside one use the functions below.
     EXPECT_TRUE(scan.ok) << text << ": " << scan.error.description;
     EXPECT_TRUE(scan.value.has_value()) << text;
     return scan.value.value_or(JSONValue());
+}
+
+// The dictionary that the text holds. Text that gives anything else records a failure and yields
+// an empty dictionary, because asDictionary() returns nullptr then, and a test that followed the
+// pointer could crash and take the tests after it along. The dictionary is moved out of the value,
+// which avoids one more copy between what was scanned and what is checked.
+JSONDictionary parsedDictionary(const std::string& text) {
+    JSONValue value = parsed(text);
+    JSONDictionary* dictionary = value.asDictionary();
+    EXPECT_NE(dictionary, nullptr) << text;
+    return dictionary != nullptr ? std::move(*dictionary) : JSONDictionary();
+}
+
+// The same for an array.
+JSONArray parsedArray(const std::string& text) {
+    JSONValue value = parsed(text);
+    JSONArray* array = value.asArray();
+    EXPECT_NE(array, nullptr) << text;
+    return array != nullptr ? std::move(*array) : JSONArray();
+}
+
+// The value under the key, or none when the key is missing. None equals no JSONValue, not even a
+// null one, so a comparison fails for a missing key instead of following a null pointer.
+std::optional<JSONValue> memberValue(const JSONDictionary& dictionary, std::string_view key) {
+    const JSONValue* found = dictionary.find(key);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The tests below rely on this difference: a missing key must not pass for one that holds null.
+TEST(ScannerTestHelpers, MissingMemberDiffersFromANullMember) {
+    const JSONDictionary dictionary = parsedDictionary("{\"a\":null}");
+    EXPECT_EQ(memberValue(dictionary, "a"), JSONValue());
+    EXPECT_FALSE(memberValue(dictionary, "b").has_value());
 }
 
 JSONDecimal decimal(std::string_view text) {
@@ -177,13 +214,12 @@
 }
 
 TEST(ScannerValues, LaterDuplicateKeyReplacesTheValueInItsPlace) {
-    const JSONValue value = parsed("{\"a\":1,\"b\":2,\"a\":3}");
-    const JSONDictionary& dictionary = *value.asDictionary();
+    const JSONDictionary dictionary = parsedDictionary("{\"a\":1,\"b\":2,\"a\":3}");
     ASSERT_EQ(dictionary.size(), 2u);
     // The repeated key updates the first entry instead of moving to the end: the order stays a, b
     // while a now holds 3.
     EXPECT_EQ(dictionary.begin()->first, "a");
-    EXPECT_EQ(*dictionary.find("a"), JSONValue(3u));
+    EXPECT_EQ(memberValue(dictionary, "a"), JSONValue(3u));
 }
 
 // Around the size up to which an object's keys are compared in place: keys of one length
@@ -197,12 +233,11 @@
             text += "\"k" + std::to_string(100 + i) + "\":" + std::to_string(i) + ",";
         }
         text += "\"k100\":\"again\"}";
-        const JSONValue value = parsed(text);
-        const JSONDictionary& dictionary = *value.asDictionary();
+        const JSONDictionary dictionary = parsedDictionary(text);
         ASSERT_EQ(dictionary.size(), static_cast<std::size_t>(count)) << count;
         EXPECT_EQ(dictionary.begin()->first, "k100") << count;
-        EXPECT_EQ(*dictionary.find("k100"), JSONValue("again")) << count;
-        EXPECT_EQ(*dictionary.find("k101"), JSONValue(1u)) << count;
+        EXPECT_EQ(memberValue(dictionary, "k100"), JSONValue("again")) << count;
+        EXPECT_EQ(memberValue(dictionary, "k101"), JSONValue(1u)) << count;
         // Keys run from k100 to k(99 + count), k139 for 40 members. The repeated k100 must not
         // have been appended after it.
         EXPECT_EQ((dictionary.end() - 1)->first, "k" + std::to_string(99 + count)) << count;
@@ -217,12 +252,12 @@
     // Repeats the newest and the oldest key once there are 2000 members, so both must be found
     // among many and replaced without adding an entry.
     text += "\"k1999\":\"last\",\"k0\":\"first\"}";
-    const JSONValue value = parsed(text);
-    const JSONDictionary& dictionary = *value.asDictionary();
-    EXPECT_EQ(dictionary.size(), 2000u);
-    EXPECT_EQ(*dictionary.find("k0"), JSONValue("first"));
-    EXPECT_EQ(*dictionary.find("k1234"), JSONValue(1234u));
-    EXPECT_EQ(*dictionary.find("k1999"), JSONValue("last"));
+    const JSONDictionary dictionary = parsedDictionary(text);
+    // Stops the test here if members are missing, because the last check steps back from the end.
+    ASSERT_EQ(dictionary.size(), 2000u);
+    EXPECT_EQ(memberValue(dictionary, "k0"), JSONValue("first"));
+    EXPECT_EQ(memberValue(dictionary, "k1234"), JSONValue(1234u));
+    EXPECT_EQ(memberValue(dictionary, "k1999"), JSONValue("last"));
     EXPECT_EQ(dictionary.find("k2000"), nullptr);
     EXPECT_EQ((dictionary.end() - 1)->first, "k1999");
 }
@@ -242,7 +277,7 @@
 TEST(ScannerNulls, DefaultNullObjectIsKept) {
     EXPECT_EQ(parsed("null"), JSONValue());
     EXPECT_EQ(parsed("[null]"), JSONValue(JSONArray{nullptr}));
-    EXPECT_EQ(parsed("{\"a\":null}").asDictionary()->size(), 1u);
+    EXPECT_EQ(parsedDictionary("{\"a\":null}").size(), 1u);
 }
 
 TEST(ScannerNulls, NoNullObjectDropsNullsAndWordsThatAreNone) {
@@ -315,11 +350,12 @@
     // The middle element reads as 1.2, yet its whole run is consumed. Were ".3" left behind, the
     // array would find no comma there and fail. The first element is held as 1 times ten to the
     // power -1, with no binary rounding.
-    const JSONValue value = parsed("[0.1, 1.2.3, 4]");
-    const JSONArray& array = *value.asArray();
+    const JSONArray array = parsedArray("[0.1, 1.2.3, 4]");
     ASSERT_EQ(array.size(), 3u);
-    EXPECT_EQ(array[0].asDecimal()->significand(), "1");
-    EXPECT_EQ(array[0].asDecimal()->exponent(), -1);
+    const JSONDecimal* first = array[0].asDecimal();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->significand(), "1");
+    EXPECT_EQ(first->exponent(), -1);
     EXPECT_EQ(array[2], JSONValue(4u));
 }
 
@@ -390,7 +426,10 @@
         ASSERT_NE(value.asString(), nullptr);
         EXPECT_EQ(toUTF16(*value.asString()), c.units) << c.text;
     }
-    EXPECT_EQ(toUTF16(*parsed(R"("\ud83d\ude00")").asString()), u"\xD83D\xDE00");
+    // In the right order the two do pair, and they come back as the same two units.
+    const JSONValue pair = parsed(R"("\ud83d\ude00")");
+    ASSERT_NE(pair.asString(), nullptr);
+    EXPECT_EQ(toUTF16(*pair.asString()), u"\xD83D\xDE00");
 }
 
 TEST(ScannerStrings, StrictEscapesRejectUnknownOnes) {
@@ -405,10 +444,10 @@
 }
 
 TEST(ScannerStrings, KeysUseTheSameRules) {
-    const JSONValue value = parsed(R"({"caf\u00e9": 1, "a\"b": 2})");
+    const JSONDictionary dictionary = parsedDictionary(R"({"caf\u00e9": 1, "a\"b": 2})");
     // Keys are stored decoded, so a lookup uses the final bytes and not the escaped spelling.
-    EXPECT_NE(value.asDictionary()->find("caf\xC3\xA9"), nullptr);
-    EXPECT_NE(value.asDictionary()->find("a\"b"), nullptr);
+    EXPECT_NE(dictionary.find("caf\xC3\xA9"), nullptr);
+    EXPECT_NE(dictionary.find("a\"b"), nullptr);
 }
 
 TEST(ScannerStrings, NotQuoteRunStopsAtQuoteOrBackslash) {
